The splash does not adapt its text to the firm's name it is given. When the start-up has no current firm, the name is empty and the window reads "ZENTARA dla" with nothing after it, which looks like a broken sentence. When the full name is long, it is still set at 12 points, however little room remains below the emblem and the program line. We want the program's name alone when there is no firm. A long name should be set in smaller type, down to 8 points, to fit the room. Names that fit today should look as they do now.

ShowNow currently does one thing with the name: it puts it into lblFirma, and then it shows and repaints the window. Everything else about the two text lines is decided in the constructor, before any name is known. Label1 is created with the fixed text "ZENTARA dla", and lblFirma gets a fixed size of 12 points. Both choices assume an ordinary name of moderate length.

The first assumption fails in normal use. The start-up passes CurrentFirm->NazwaPelna when there is a current firm and an empty QString() otherwise. For the empty string the present lines leave Label1 at "ZENTARA dla" above an empty label, so the preposition leads to nothing. With the new lines the same call sets Label1 to "ZENTARA". A string of blanks gets the same treatment, because the check trims the name first, while lblFirma still receives exactly the string that was passed.

The second assumption fails for long full names. Word wrap is on for lblFirma, so a long name takes more lines, but its type stays at 12 points. The window most likely has a fixed size, as splashes usually do, which still has to be checked. If so, the last lines of the name are squeezed or cut off. The label has no way to react to this itself, so the size has to be chosen from the name and the room that is actually left.

I make that choice in ShowNow, because it is the first point where the name is known, and before show(), so that the first paint is already right. The room is the contents rectangle of the form without the layout margins, less the height of the emblem, the height of the program line and two layout spacings. I take these from the widgets and the layout instead of writing down a pixel count, since the heights of the text lines depend on the font and the screen resolution.

The search tries 12, 11, 10 and 9 points, measures the wrapped name with QFontMetrics at each size, and takes the first size that fits. If none of them fits, it settles on 8 points without measuring again. Suppose the room is 372 by 70 pixels and a name wraps to four lines that need 76 pixels at 12 points and 68 pixels at 11 points. Today that name is set at 12 points and is 6 pixels too tall. With the new lines, 12 points is rejected and 11 points is used. For "Firma testowa 1" the first attempt should fit in any ordinary setup, so it stays at 12 points with "ZENTARA dla" above it.

I considered letting the window grow with the name. That would make the splash a different size for each firm, and it would work against a design that centres a compact window. Shortening the name with an ellipsis is also possible, but this is the firm's full name, and smaller type keeps the whole text. The 8 point floor is a compromise: below that the name would be hard to read, so a name too long even for 8 points keeps that size.

The width matters as well as the height. Word wrap breaks only between words, so one very long word can be wider than the room even when the line count is small. The measurement therefore compares both dimensions. An empty name needs no room and gets 12 points at the first attempt. Each call starts again from 12 points, so showing the splash with a short name after a long one brings the normal size back.

In the constructor, Label1 keeps the text "ZENTARA dla" and lblFirma keeps 12 points, so code that looks at the form before it is shown finds what it finds now. Both values now come from the same place that ShowNow uses, so the text and the usual size are each written once. The signature of ShowNow stays the same, and neither existing call has to change. The comment at the top of the file says that only the firm's name comes with the show call, so it has to mention the program line and the type size too.

A test should call ShowNow with an ordinary name and check "ZENTARA dla", the name itself and 12 points. It should then pass an empty string and check that Label1 reads "ZENTARA". For a name of several hundred characters it should check that the point size is below 12 and not below 8, and that lblFirma still holds the full text. Exact intermediate sizes depend on the installed fonts, so a test should not pin them down. A final call with the short name should find 12 points again.

@@ -1,14 +1,48 @@
 /*
  * Paints the program's emblem with drawing calls and builds the start-up window that shows it
  * above two lines of text. The constructor lays out everything but the firm's name. That text
- * comes with the call that shows the window, which sets it before painting.
+ * comes with the call that shows the window, which sets it before painting. The same call fits the
+ * window to the name: the line above it leads into a name only when there is one, and a long name
+ * gets smaller type.
  */
 #include "mainwindow/splash.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The usual type size of the firm's name, and the smallest one a long name may shrink to.
+constexpr int firmPointSize = 12;
+constexpr int smallestFirmPointSize = 8;
+
+// The line above the firm's name. Without a firm it is the program's name alone, since "dla"
+// would lead to nothing.
+QString programLine(bool hasFirm)
+{
+    return hasFirm ? QStringLiteral("ZENTARA dla") : QStringLiteral("ZENTARA");
+}
+
+// The given font in the largest size at which the wrapped name fits into the room. A name too long
+// for every size gets the smallest one.
+QFont firmFont(QFont font, const QString& firmName, const QSize& room)
+{
+    for (int size = firmPointSize; size > smallestFirmPointSize; --size) {
+        font.setPointSize(size);
+        const QRect needed = QFontMetrics(font).boundingRect(
+            QRect(QPoint(0, 0), room), Qt::TextWordWrap, firmName);
+        // Lines break only between words, so a single long word can be too wide.
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return font;
+    }
+    font.setPointSize(smallestFirmPointSize);
+    return font;
+}
+
+} // namespace
 
 QPixmap logoEmblem()
 {
@@ -54,7 +88,7 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(logoEmblem());
     Image1->setAlignment(Qt::AlignCenter);
-    Label1 = new QLabel(QStringLiteral("ZENTARA dla"), this);
+    Label1 = new QLabel(programLine(true), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont big = Label1->font();
     big.setPointSize(20);
@@ -67,7 +101,7 @@
     lblFirma->setObjectName(QStringLiteral("lblFirma"));
     lblFirma->setWordWrap(true);
     QFont firm = lblFirma->font();
-    firm.setPointSize(12);
+    firm.setPointSize(firmPointSize);
     lblFirma->setFont(firm);
     for (QLabel* l : {Label1, lblFirma})
         l->setAlignment(Qt::AlignCenter);
@@ -79,6 +113,13 @@
 
 void TSplashForm1::ShowNow(const QString& firmName)
 {
+    Label1->setText(programLine(!firmName.trimmed().isEmpty()));
+    // The name gets what the emblem, the program line and the two gaps leave of the window.
+    const QRect inner = contentsRect().marginsRemoved(layout()->contentsMargins());
+    const int above = Image1->sizeHint().height() + Label1->sizeHint().height()
+        + 2 * layout()->spacing();
+    const QSize room(inner.width(), inner.height() - above);
+    lblFirma->setFont(firmFont(lblFirma->font(), firmName, room));
     lblFirma->setText(firmName);
     show();
     repaint();
